The sky dome and the cloud layer each build their model by hand. Positions, colours and texture coordinates go into separate lists that must be kept in step, and star triangles rely on an index worked out from the length of the position list. Both functions also spell out the same geometry, switch and instance records, and they state the number of instances more than once. A slip in any of these gives a wrong model that this code does not notice. Please rework the model assembly so that these parts stay consistent by construction, with the generated models unchanged.

SkyDome and CloudLayer both end up with a model that has one geometry, one extent, one swap node and a set of instances, but each of them puts it together from loose vectors. SkyDome fills pos and clr with Push and Push4 and collects corners beside them. CloudLayer fills pos, clr and uv in three separate steps. Nothing in either function ties these vectors together, although they describe the same vertices.

That matters because of how tmodel::Geometry is defined: Corners holds one vertex index that is used for every channel. Entry 5 of the positions therefore has to belong to the same vertex as entry 5 of the colours and entry 5 of the coordinates. At the moment this is true only because the pushes happen to match in number and order. If someone adds a position and forgets its colour, every later vertex takes the colour of its neighbour, and nothing in these lines would detect it. tmodel::Build may reject channels of unequal length, but that still has to be checked, and it could not detect a wrong order anyway.

The stars show the problem most clearly. Each star pushes three positions, then runs a loop that pushes three colours, and takes its first index from pos.size() / 3 before either step. The divisor 3 and the loop count 3 mean different things: the first is components per position, the second is vertices per star. The triangle then uses base, base + 1 and base + 2, so it depends on the order of the pushes a few lines above.

The second half of the problem is the instance records. SkyDome writes the bone, the node range, the definition and the id as four literal assignments and then passes 1 to SingleRegion. CloudLayer pushes bones, definitions and ids in its loop, stores n in the node range and passes n again to SingleRegion. The number of instances is thus stated in several places, while the length of Ids already holds it.

I want one small type, Mesh, that owns the channel vectors and the corners. Its Add takes a position and a colour together and returns the index of the new vertex, and an overload also takes a texture coordinate. A caller then cannot add half of a vertex, and it gets the index from the same call that creates the vertex. Tri becomes a member that still emits both windings, because the faces must still be drawn whatever the cull mode.

I considered keeping the loose vectors and checking their lengths at the end. That would catch a missing colour but not a swapped one, and SkyDome returns a model by value with no error string, so it has no good way to report a failure. I also considered a struct per vertex that is split into channels later. The channels want flat f32 vectors, so that would only add a conversion step. Storing flat vectors inside Mesh fits what BoxOf and tmodel::Channel already take.

The overload with a texture coordinate leaves one rule to the caller: a mesh has coordinates on all of its vertices or on none. The dome uses the form without them throughout, and the cloud quad uses the form with them throughout. SingleGeometry writes the coordinate channel only when uv is not empty, so the dome keeps its two channels and the clouds keep their three. I will state the rule in the comment on Mesh, since mixing the two forms would bring back the mismatch I am removing.

SingleGeometry takes over the part that is the same in both functions: the extent from BoxOf, the channels with their attribute and type numbers, material 0, extent 0 and the swap node with its single "on" state. Only the swap name differs, "sky" or "clouds", so that is its only parameter besides the model and the mesh. The extent has to be computed before the positions are moved into the channel, so BoxOf comes first.

For the instances I want a helper called Place, which takes a bone and records the definition and the id that go with it. The definition refers to the index the bone is about to get, and the id is the current length of Ids. SingleRegion then reads the number of instances from Ids, sets the node range from it and lists the same number in the level record, so its instances parameter goes away. It lives in this file's unnamed namespace, so no other file can depend on its signature.

The clouds have one detail that must survive. Their placement skeleton starts with an identity bone that has no instance, and patch i uses bone i + 1. I therefore keep pushing that bone directly and call Place only for the patches. With variant 2, n is 7 + 2 % 3, which is 9. Today that gives ten bones, definitions that refer to bones 1 to 9, ids 0 to 8 and a node range of 0 to 9. With Place, the first patch finds one bone already present and gets reference 1, the last gets reference 9, and the node range again comes out as 0 to 9. For the dome, Place finds no bones, so its single definition refers to bone 0 and its id is 0, exactly as the literals say now.

The first star of a night dome is a good check of the mesh side. The dome contributes 240 vertices, so pos holds 720 values and base is 720 / 3, which is 240; the triangle uses 240, 241 and 242. In the new form the three Add calls return 240, 241 and 242, and Tri receives these values under the names left, right and top. Both versions append the same six corners for that star. The colour is built once from lum and passed with each vertex, so each of the three still gets lum, lum, lum, 255.

The output must not move at all, and the random stream is where that could go wrong by accident. A star draws its azimuth, then its elevation, then its brightness, and I keep the brightness draw after the other two. The point on the sphere is written out twice today, once for the dome and once for the stars, with the same product order. A helper, OnSphere, can hold that expression once, and I keep its factors in the same order so that the rounding does not change. In the cloud loop I leave every draw where it is and replace only the records that follow.

The public signatures stay as they are, which matters because the tests call SkyDome and CloudLayer directly and the scoring tool code calls SkyEntries. Neither function gains a new way to fail. CloudLayer still clears its output first, and its texture step is untouched.

The strongest test is to compare the images from SkyEntries before and after this change, byte for byte. Smaller checks are useful as well. A day dome has 9 rings of 24 segments with two double-sided triangles each, which makes 2592 corners, and the 160 stars add 960 for a total of 3552 at night. A test can also require that every channel holds the same number of vertices, four for the cloud quad, and that the ids, the definitions and the node range agree on the number of instances for variants 0, 1 and 2.

@@ -51,11 +51,32 @@
   }
 };
 
-void Push(std::vector<f32>* v, f32 a, f32 b, f32 c) { v->insert(v->end(), {a, b, c}); }
-void Push4(std::vector<f32>* v, f32 a, f32 b, f32 c, f32 d) { v->insert(v->end(), {a, b, c, d}); }
-
-// Both windings, so either side of a face is drawn whatever the cull mode.
-void Tri(std::vector<u16>* c, u16 a, u16 b, u16 d) { c->insert(c->end(), {a, b, d, a, d, b}); }
+// The vertices and triangles of a model's one geometry. A corner is one index into every channel,
+// so Add takes all the parts of a vertex together. Texture coordinates go on all the vertices of a
+// mesh or on none.
+struct Mesh {
+  std::vector<f32> pos, clr, uv;
+  std::vector<u16> corners;
+
+  // Both forms return the index of the new vertex.
+  u16 Add(const tmodel::Vec3& p, const tmodel::Vec4& c) {
+    const u16 index = u16(pos.size() / 3);
+    pos.insert(pos.end(), p.begin(), p.end());
+    clr.insert(clr.end(), c.begin(), c.end());
+    return index;
+  }
+  u16 Add(const tmodel::Vec3& p, const tmodel::Vec4& c, const std::array<f32, 2>& t) {
+    uv.insert(uv.end(), t.begin(), t.end());
+    return Add(p, c);
+  }
+  // Both windings, so either side of a face is drawn whatever the cull mode.
+  void Tri(u16 a, u16 b, u16 c) { corners.insert(corners.end(), {a, b, c, a, c, b}); }
+};
+
+// The point at an elevation and azimuth (radians) on a sphere round the origin. Model frame: y up.
+tmodel::Vec3 OnSphere(f32 r, f32 el, f32 az) {
+  return {r * std::cos(el) * std::cos(az), r * std::sin(el), r * std::cos(el) * std::sin(az)};
+}
 
 // The box starts inside out, so the first point sets both ends; with no points it stays inside
 // out.
@@ -66,8 +87,34 @@
   return b;
 }
 
-// One region and one level record listing every instance at every level.
-void SingleRegion(tmodel::Model* m, const tmodel::Box& box, u32 instances) {
+// Makes the mesh the model's geometry 0, with material 0, its own extent and a swap node whose one
+// state shows it.
+void SingleGeometry(tmodel::Model* m, Mesh mesh, const char* swap) {
+  m->Extents.push_back(BoxOf(mesh.pos));
+  tmodel::Geometry geo;
+  geo.Channels.push_back({9, 1, 4, 0, std::move(mesh.pos), 0});
+  geo.Channels.push_back({11, 1, 5, 0, std::move(mesh.clr), 0});
+  if (!mesh.uv.empty()) geo.Channels.push_back({13, 1, 4, 0, std::move(mesh.uv), 0});
+  geo.Corners = std::move(mesh.corners);
+  geo.Material = 0;
+  geo.Extent = 0;
+  m->Geoms.push_back(std::move(geo));
+  m->Swaps.push_back({swap, {{"on", {0}}}});
+}
+
+// Adds the bone and an instance of geometry 0 that it places.
+void Place(tmodel::Model* m, const tmodel::Bone& bone) {
+  m->HasInstances = true;
+  m->Inst.Defs.push_back({s32(m->Inst.Placements.Bones.size()), 0});
+  m->Inst.Ids.push_back(s16(m->Inst.Ids.size()));
+  m->Inst.Placements.Bones.push_back(bone);
+}
+
+// Gives geometry 0 every instance placed so far, and lists them at every level of one region and
+// one level record.
+void SingleRegion(tmodel::Model* m, const tmodel::Box& box) {
+  const u32 instances = u32(m->Inst.Ids.size());
+  m->Inst.Nodes = {{0, u16(instances)}};
   tmodel::Lod lod;
   lod.Bounds = box;
   for (auto& refs : lod.Refs)
@@ -143,8 +190,7 @@
   const Grad g = Colours(stage, variant);
   constexpr int kRings = 9, kSegs = 24;
   const f32 r = kDomeRadiusFt * kFtToModel;
-  std::vector<f32> pos, clr;
-  std::vector<u16> corners;
+  Mesh mesh;
   // Ring 0 lies 12 degrees below the horizon (a skirt), the last at the top.
   for (int i = 0; i <= kRings; ++i) {
     const f32 el = f32(-12.0 + (102.0 * i) / kRings) * f32(kPi / 180.0);
@@ -155,10 +201,9 @@
     const f32 k = std::sqrt(t);
     for (int j = 0; j < kSegs; ++j) {
       const f32 az = f32(2 * kPi * j / kSegs);
-      // Model frame: y up.
-      Push(&pos, r * std::cos(el) * std::cos(az), r * std::sin(el), r * std::cos(el) * std::sin(az));
-      Push4(&clr, g.horizon[0] + (g.zenith[0] - g.horizon[0]) * k, g.horizon[1] + (g.zenith[1] - g.horizon[1]) * k,
-            g.horizon[2] + (g.zenith[2] - g.horizon[2]) * k, 255);
+      mesh.Add(OnSphere(r, el, az),
+               {g.horizon[0] + (g.zenith[0] - g.horizon[0]) * k, g.horizon[1] + (g.zenith[1] - g.horizon[1]) * k,
+                g.horizon[2] + (g.zenith[2] - g.horizon[2]) * k, 255});
     }
   }
   for (int i = 0; i < kRings; ++i)
@@ -167,8 +212,8 @@
       // The 240 dome vertices and, at night, 480 star vertices stay well inside the u16 index
       // range.
       const u16 a = u16(i * kSegs + j), b = u16(i * kSegs + (j + 1) % kSegs);
-      Tri(&corners, a, b, u16(a + kSegs));
-      Tri(&corners, b, u16(b + kSegs), u16(a + kSegs));
+      mesh.Tri(a, b, u16(a + kSegs));
+      mesh.Tri(b, u16(b + kSegs), u16(a + kSegs));
     }
   if (stage == kNight) {
     Rng rng{0x57A40000u + variant};
@@ -177,30 +222,18 @@
     const f32 rs = r * 0.97f, s = r * 0.004f;
     for (int n = 0; n < 160; ++n) {
       const f32 az = f32(2 * kPi) * rng.Next(), el = f32(kPi / 180.0) * (8.0f + 80.0f * rng.Next());
-      const f32 cx = rs * std::cos(el) * std::cos(az), cy = rs * std::sin(el), cz = rs * std::cos(el) * std::sin(az);
-      const u16 base = u16(pos.size() / 3);
+      const tmodel::Vec3 c = OnSphere(rs, el, az);
       const f32 lum = 170 + 85 * rng.Next();
-      Push(&pos, cx - s, cy, cz);
-      Push(&pos, cx + s, cy, cz);
-      Push(&pos, cx, cy + 2 * s, cz);
-      for (int k = 0; k < 3; ++k) Push4(&clr, lum, lum, lum, 255);
-      Tri(&corners, base, u16(base + 1), u16(base + 2));
-    }
-  }
-  tmodel::Geometry geo;
-  geo.Channels = {{9, 1, 4, 0, pos, 0}, {11, 1, 5, 0, clr, 0}};
-  geo.Corners = std::move(corners);
-  geo.Material = 0;
-  geo.Extent = 0;
-  m.Extents.push_back(BoxOf(pos));
-  m.Geoms.push_back(std::move(geo));
-  m.Swaps.push_back({"sky", {{"on", {0}}}});
-  m.HasInstances = true;
-  m.Inst.Placements.Bones.push_back({"identity"});
-  m.Inst.Nodes = {{0, 1}};
-  m.Inst.Defs = {{0, 0}};
-  m.Inst.Ids = {0};
-  SingleRegion(&m, m.Extents[0], 1);
+      const tmodel::Vec4 grey{lum, lum, lum, 255};
+      const u16 left = mesh.Add({c[0] - s, c[1], c[2]}, grey);
+      const u16 right = mesh.Add({c[0] + s, c[1], c[2]}, grey);
+      const u16 top = mesh.Add({c[0], c[1] + 2 * s, c[2]}, grey);
+      mesh.Tri(left, right, top);
+    }
+  }
+  SingleGeometry(&m, std::move(mesh), "sky");
+  Place(&m, {"identity"});
+  SingleRegion(&m, m.Extents[0]);
   return m;
 }
 
@@ -213,22 +246,17 @@
   m.Info = "clouds";
   m.Materials.push_back({"cloud", "trackshaders/1P_BTC", {}, {}});
   const f32 h = kCloudHeightFt * kFtToModel, s = kCloudSideFt * 0.5f * kFtToModel;
-  std::vector<f32> pos, clr, uv;
-  Push(&pos, -s, h, -s), Push(&pos, s, h, -s), Push(&pos, s, h, s), Push(&pos, -s, h, s);
-  for (int k = 0; k < 4; ++k) Push4(&clr, 255, 255, 255, 255);
-  uv = {0, 0, 1, 0, 1, 1, 0, 1};
-  tmodel::Geometry geo;
-  geo.Channels = {{9, 1, 4, 0, pos, 0}, {11, 1, 5, 0, clr, 0}, {13, 1, 4, 0, uv, 0}};
-  geo.Corners.clear();
-  Tri(&geo.Corners, 0, 1, 2);
-  Tri(&geo.Corners, 0, 2, 3);
-  geo.Material = 0;
-  geo.Extent = 0;
-  m.Extents.push_back(BoxOf(pos));
-  m.Geoms.push_back(std::move(geo));
-  m.Swaps.push_back({"clouds", {{"on", {0}}}});
-  // The layer's patches: placed round the sky, turned and raised a little.
-  m.HasInstances = true;
+  const tmodel::Vec4 white{255, 255, 255, 255};
+  Mesh mesh;
+  mesh.Add({-s, h, -s}, white, {0, 0});
+  mesh.Add({s, h, -s}, white, {1, 0});
+  mesh.Add({s, h, s}, white, {1, 1});
+  mesh.Add({-s, h, s}, white, {0, 1});
+  mesh.Tri(0, 1, 2);
+  mesh.Tri(0, 2, 3);
+  SingleGeometry(&m, std::move(mesh), "clouds");
+  // The layer's patches: placed round the sky, turned and raised a little. Bone 0 is an identity
+  // without an instance, so patch i uses bone i + 1.
   m.Inst.Placements.Bones.push_back({"identity"});
   Rng rng{0xC1000000u + stage * 31u + variant};
   const u32 n = 7 + variant % 3;
@@ -248,15 +276,11 @@
     const f32 reach = dist + s * 1.5f;
     all.Min = {std::min(all.Min[0], -reach), std::min(all.Min[1], h - 2000.0f * kFtToModel), std::min(all.Min[2], -reach), 1};
     all.Max = {std::max(all.Max[0], reach), std::max(all.Max[1], h + 2000.0f * kFtToModel), std::max(all.Max[2], reach), 1};
-    m.Inst.Placements.Bones.push_back(b);
-    // Bone 0 is the identity, so patch i uses bone i + 1.
-    m.Inst.Defs.push_back({s32(i + 1), 0});
-    m.Inst.Ids.push_back(s16(i));
-  }
-  m.Inst.Nodes = {{0, u16(n)}};
+    Place(&m, b);
+  }
   // The region takes the box round the placed patches; the model's own extent holds just the one
   // quad before placing.
-  SingleRegion(&m, all, n);
+  SingleRegion(&m, all);
   texfile::Texture t;
   t.Name = "Cloud";
   t.Pixels = CloudImage(stage, variant);
